The FAST benchmark searches the whole picture in a single call every time, although the library also accepts a tile of the image with its own offset and size. So the report says nothing about what corner marking costs when a caller works through a picture in pieces, which is how cache-sized or shared work is usually arranged. Please have the report also show plain corner marking done in square tiles of 64 and of 256 pixels, for radius 3 with arc 9 and radius 9 with arc 27. The existing rows should keep their names and still search the picture in one call.

At present `run()` makes exactly one call to `lumiFastN_8u_C1R`, with the offset `{0, 0}` and the region `size`. The work buffer is sized for the same region, because the constructor passes `size` to `lumiFastNGetBufferSize`. Each measurement of the search therefore covers one call over the full picture, and the offset parameter of the library is exercised only at zero. Nothing in the report shows the cost of entering the function many times, or of handling the left and right ends of short rows.

The library is made for tiles. The spec describes the whole source image, while the region passed to the run is the size of the tile. The source pointer stays at the first pixel of the whole image, and the two result pointers address the first pixel of the tile's own marks and scores. So one spec serves all tiles of a picture, and only the offset, the region and the two result pointers have to change from call to call. That fits `Work` well, which already owns one spec and two planes of the picture's size.

I give `Work` a tile size that defaults to `size`, and let `run()` walk over the picture in steps of that tile. For a whole-picture row the two loops each execute once, with offset (0, 0) and a region equal to `size`, so the library receives the same region as today. The alternative is a second struct for tiled work, but it would repeat the order of size query, initialization and buffer query that the comment on `Work` insists on. The price of sharing is four trivial loop checks and a little arithmetic per run, which is negligible beside a search over at least 320 x 240 pixels.

The tile size does not always divide the picture, so the last column and the last row of tiles need care. The library cuts a tile that reaches beyond the image, but it then returns the warning `lumStatusRegionClipped`. I prefer to cut the region with `std::min` before the call, so that each call is an ordinary one. This needs `<algorithm>`. A tile that is larger than the picture in one direction is handled by the same expression: a 256-pixel tile on a picture 240 pixels high becomes a region of height 240.

The number of corners also needs attention. The library writes the count of one call to its output parameter, so passing `&count` for every tile would leave only the last tile's number there. `run()` therefore resets `count` to zero, and each tile adds its own result from a local variable. That keeps the meaning on which `listOfCorners` depends when it sizes its list from `count`. With a single tile, the sum is simply what that one call reports. The comment on `count` should say that it covers all tiles.

Only plain marking gets tiled rows. A mark without suppression depends on the source pixels of the circle, and the library reads those from the whole image even when they lie outside the tile. Tiles that simply meet therefore give the same marks as a single call. Suppression compares scores with neighbouring pixels, counts pixels beside the tile as 0, and treats the last row of a tile that ends above the image's last row as a neighbour only. Meeting tiles would then leave rows unwritten and treat the seams differently, so such a row would measure a different result. I state this limit beside `run()`.

Take a picture of 1920 x 1080 and tiles of 64. Today there is one call, with a buffer of (1920 + 2) x 6 + 624 = 12156 bytes. With tiles there are 30 columns and 17 rows, that is 510 calls, and the tiles of the last row are 56 pixels high. The buffer takes (64 + 2) x 6 + 624 = 1020 bytes. The tile at (64, 128) writes its marks from byte 128 x 1920 + 64 = 245824 of the plane. With tiles of 256 there are 8 columns and 5 rows, so 40 calls, and the last column is 128 pixels wide.

I choose radius 3 with arc 9 and radius 9 with arc 27. The first has a circle of 16 pixels and the second one of 52, and the larger radius reaches further outside each tile. Both already have a plain whole-picture row to compare with. The tiles cover each pixel exactly once, so the default pixel count of `row` remains right, and the tiled figures can be read directly against the existing ones.

A useful check is that a tiled `Work` and a whole-picture `Work` with the same radius, arc and plain flags end with equal `count` and equal bytes in `corners`. It should use a picture whose sides are not multiples of the tile, so that the cut tiles are covered. The existing rows should keep their names and their order relative to each other. I place the new rows just before the list conversion, so that all rows of the search stay together.

@@ -1,4 +1,6 @@
 // Corners by the segment test: one more pixel of the arc than half the circle, and a threshold of 20.
+// The picture is searched in one call, or in square tiles with one call for each.
+#include <algorithm>
 #include <memory>
 
 #include "rows.h"
@@ -13,23 +15,45 @@
     std::vector<Lum8u> buffer;
     Plane<Lum8u> corners;
     Plane<Lum8u> scores;
-    // Number of corners found by the last run(); listOfCorners sizes its list from it.
+    // The region of one call: the whole picture unless the constructor is given less. Tiles at the
+    // right and at the bottom of the picture may be smaller.
+    LumSize tile;
+    // Number of corners found by the last run() in all of its tiles; listOfCorners sizes its list
+    // from it.
     Lum32s count = 0;
 
-    Work(int radius, int arcLength, int flags) {
+    Work(int radius, int arcLength, int flags, LumSize tileSize = size) : tile(tileSize) {
         Lum32s bytes = 0;
         lumiFastNGetSize(size, radius, arcLength, bins, flags, lumType8u, 1, &bytes);
         spec.resize(bytes);
         lumiFastNInit(size, radius, arcLength, bins, flags, 20, lumType8u, 1, object());
-        lumiFastNGetBufferSize(object(), size, &bytes);
+        lumiFastNGetBufferSize(object(), tile, &bytes);
         buffer.resize(bytes);
     }
     // The spec bytes viewed as the library's spec type; the pointer is only valid while spec is
     // not resized.
     LumFastNSpec* object() { return reinterpret_cast<LumFastNSpec*>(spec.data()); }
+    // The first pixel of the tile at offset in a plane of results.
+    static Lum8u* at(Plane<Lum8u>& plane, LumPoint offset) {
+        return plane.data + offset.y * plane.step() + offset.x;
+    }
+    // Searches the picture tile by tile. The tiles meet but do not overlap, so several tiles give the
+    // marks of a single call only without suppression, which compares pixels across the seams.
     void run() {
-        lumiFastN_8u_C1R(scene().data, scene().step(), corners.data, corners.step(), scores.data,
-                         scores.step(), &count, {0, 0}, size, object(), buffer.data());
+        count = 0;
+        for (int y = 0; y < size.height; y += tile.height)
+            for (int x = 0; x < size.width; x += tile.width)
+                runTile({x, y});
+    }
+    // Searches one tile, cut to the picture, and adds its corners to count.
+    void runTile(LumPoint offset) {
+        const LumSize region{std::min(tile.width, size.width - offset.x),
+                             std::min(tile.height, size.height - offset.y)};
+        Lum32s found = 0;
+        lumiFastN_8u_C1R(scene().data, scene().step(), at(corners, offset), corners.step(),
+                         at(scores, offset), scores.step(), &found, offset, region, object(),
+                         buffer.data());
+        count += found;
     }
 
     // Passed to both the size query and the initialization, so both describe the same spec.
@@ -43,6 +67,14 @@
 Setup corners(int radius, int arcLength, int flags) {
     return [=] {
         auto work = std::make_shared<Work>(radius, arcLength, flags);
+        return [work] { work->run(); };
+    };
+}
+
+// Plain marking in tiles of side x side pixels; together they cover each pixel of the picture once.
+Setup cornersInTiles(int radius, int arcLength, int side) {
+    return [=] {
+        auto work = std::make_shared<Work>(radius, arcLength, plain, LumSize{side, side});
         return [work] { work->run(); };
     };
 }
@@ -78,6 +110,10 @@
     row("FastN_8u_r7_n21_suppressed", corners(7, 21, suppressed));
     row("FastN_8u_r9_n27_plain", corners(9, 27, plain));
     row("FastN_8u_r9_n27_suppressed", corners(9, 27, suppressed));
+    row("FastN_8u_r3_n9_plain_tiles64", cornersInTiles(3, 9, 64));
+    row("FastN_8u_r3_n9_plain_tiles256", cornersInTiles(3, 9, 256));
+    row("FastN_8u_r9_n27_plain_tiles64", cornersInTiles(9, 27, 64));
+    row("FastN_8u_r9_n27_plain_tiles256", cornersInTiles(9, 27, 256));
     row("FastN2DToVec_8u", listOfCorners());
 });
 
